When ReadPageAddress refuses an address, the reason often leaves the user searching. A broken percent escape in an option or formula is quoted without the part it came from, so with several formulas nobody can tell which one to fix, and nothing says how to write a plain '%'. A program name with a broken escape is only called unknown. A name in the wrong case, or an address that starts with an option, gets the same general refusal. Please make these refusals point to the mistake. The present wording should remain, with the help after it, and accepted addresses must read as before.

A page address is typed or edited by hand, so a refusal from ReadPageAddress has to tell the user what to correct. Decoded puts its reason into why, and that reason quotes at most three characters, through part.substr(i, 3). For a bad option name or value, ReadPageAddress returns from + why and adds nothing about which part of the query was being read.

Take "?funcplot&f=sin(x)&f=50%*x". The second formula contains a bare '%', and the result today is "funcplot: '%*x' in the address is not a percent escape ('%' and two hex digits)". That is correct, but with several long formulas the user must hunt for '%*x', and the message does not say that a literal percent sign has to be typed as %25. With the change the same text continues with "; write a plain '%' as %25 in 'f=50%*x'", which gives both the cure and the place.

The hint about %25 belongs in Decoded, because it is true of any bad escape. The place belongs in ReadPageAddress, because Decoded receives only the name or only the value, while parts[n] holds the whole piece as it was typed. I could pass the whole part into Decoded as an extra argument, but then the program name, which its refusal already quotes in full, would be quoted twice. Appending the part at the two returns is simpler, and it follows the neighbouring refusal of a value without a name, which also shows parts[n] through ShowPath.

The program name has a different problem. When Decoded fails on parts.front(), the code enters the same branch as an unknown name and drops why. For "?func%plot" the user reads that the address names no program of this site: 'func%plot', with the three valid starts, and has to spot the stray '%' alone. The reason is already computed, so I append it after the existing sentence, and the user then also sees that '%pl' is not a percent escape.

Two mistakes in a name that does decode can be recognised reliably. The comparison with kPagePrograms is exact, so "Funcplot" is refused although the intention is plain; the refusal now ends with "; the name is written in lower case: ?funcplot". I do not want to accept such names instead, since that would change which addresses are valid, and the request is only about the reasons. The other mistake is a first part that contains '=' or is the bare kPageLayoutFlag, as in "?f=x" or "?funcplot?f=x". There the refusal adds that options follow the program's name, each after an '&'.

I considered a general closest-match suggestion for misspelt names, but with only three programs, all of them already listed in the message, it would add guessing for little gain. A name like "lifegam" therefore gets an empty hint and exactly the text it gets now. The lower-casing handles ASCII letters only, which is enough because the program names are ASCII. The case check runs before the option check, and the two cannot both apply, since no program name contains '=' or equals the layout flag.

The additions need care in two respects. Each refusal must stay one harmless line, so the quoted part goes through ShowPath, which shows bytes outside printable ASCII as '?'. A reason must also still start with the program's name once the address has given it, so from stays in front. The old wording remains the beginning of each longer message, so a check on that beginning or on a piece of it still holds. Any test that compares a whole refusal of one of these kinds still has to be checked. The page session and the link tests pass queries to the same function, and valid ones take the same path as before.

Tests should pin down the two-formula example with its full text, a broken escape in an option name, and "?func%plot" with the escape named. They should also cover "?Funcplot", "?f=x" and "?embed" for the hints, and one unrelated wrong name whose message gains nothing.

@@ -52,7 +52,8 @@
       const auto low = i + 2 < part.size() ? HexDigit(part[i + 2]) : std::nullopt;
       if (!high || !low) {
         why = "'" + ShowPath(part.substr(i, 3)) +
-              "' in the address is not a percent escape ('%' and two hex digits)";
+              "' in the address is not a percent escape ('%' and two hex digits); "
+              "write a plain '%' as %25";
         return std::nullopt;
       }
       // "%5E" becomes 5 * 16 + 14 = 94, the '^'. The loop's own step passes the '%' and this one
@@ -62,6 +63,25 @@
     }
   }
   return text;
+}
+
+// What the refusal of the address's first part adds when the mistake can be told from that part,
+// given here decoded; "" when it cannot.
+std::string ProgramHint(std::string_view first) {
+  // The names are compared exactly, so "Funcplot" is refused although its meaning is plain.
+  std::string lower(first);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view program : kPagePrograms) {
+    if (lower == program) return "; the name is written in lower case: ?" + std::string(program);
+  }
+  // "f=x" lacks the program, and "funcplot?f=x" joins the option on with the wrong sign. No
+  // program's name holds a '='.
+  if (first == kPageLayoutFlag || first.find('=') != std::string_view::npos) {
+    return "; options follow the program's name, each after an '&'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,12 +101,14 @@
 
   std::string why;
   const auto program = Decoded(parts.front(), why);
-  // A name that cannot be decoded is shown as it was typed, any other in its decoded form.
+  // A name that cannot be decoded is shown as it was typed, with the reason at the end; any other
+  // in its decoded form, with a hint where the mistake is a familiar one.
   if (!program || std::find(std::begin(kPagePrograms), std::end(kPagePrograms), *program) ==
                       std::end(kPagePrograms)) {
     return "the address names no program of this site: '" +
            ShowPath(program ? *program : std::string(parts.front())) +
-           "' (start it with ?lifegame, ?trigstudy or ?funcplot)";
+           "' (start it with ?lifegame, ?trigstudy or ?funcplot)" +
+           (program ? ProgramHint(*program) : "; " + why);
   }
   command.program = *program;
   const std::string from = command.program + ": ";
@@ -98,7 +120,9 @@
     const std::size_t equals = parts[n].find('=');
     // Without '=' the position is npos, and substr then takes the whole part as the name.
     const auto name = Decoded(parts[n].substr(0, equals), why);
-    if (!name) return from + why;
+    // The wrong escape alone would not tell which of several parts holds it, so the whole part
+    // follows as it was typed, here and for the value below.
+    if (!name) return from + why + " in '" + ShowPath(parts[n]) + "'";
     if (name->empty()) {
       return from + "a value without a name in the address: '" + ShowPath(parts[n]) + "'";
     }
@@ -116,7 +140,7 @@
       continue;
     }
     const auto value = Decoded(parts[n].substr(equals + 1), why);
-    if (!value) return from + why;
+    if (!value) return from + why + " in '" + ShowPath(parts[n]) + "'";
     if (*name == "f") {
       formulas.push_back(*value);
     } else {
